The fuzz target for stored JSON should take session and plugin configuration text through the same handling a real configuration file gets. Today its in-memory store turns fractions, exponents and oversized integers into ordinary numbers, whereas the program's file store keeps their source spelling, so the code for those kept spellings gets no input from it. Text saved after a change is never loaded again, and several plugin configuration getters are left out. We want number spellings kept, saved text read back, and the getters that take no default all tried, so that crashes there can be found.

The session and plugin configuration halves of this target depend on `MemoryStore` standing in faithfully for a file on disk. At present it does not. Its `Load` calls `json::DecodeJson(text_, record)` on an `ordered_json`, which parses every number into an ordinary JSON number. The program's `DiskPersistor` treats a whole document differently: it calls `json::ParseJsonKeepingNumbers`, and the `Persistor` interface states that rule for `ordered_json` in general.

The difference matters because the two parsers produce different documents. `ParseJsonKeepingNumbers` holds any number that is not a 64-bit integer as a binary value whose bytes are the source text. Everything that later walks the document has to recognise that form: the session when it reads and merges, the plugin configuration when it loads values, and the encoder when it writes them. With the present `Load`, none of that code ever meets such a value in this target, although it meets one whenever a real file contains a fraction.

Take a session input of `{"ConfigVersion": 3, "Extra": 1.50}`. Under the present lines `Extra` arrives as the double 1.5, and a save writes 1.5. With the file store's parser, `Extra` arrives as the held text "1.50", which the session must carry through its merge as a member it does not know, and the encoder writes 1.50 again. An integer such as 12345678901234567890123 behaves in the same way: today it is rounded to a double, while the new `Load` holds its digits.

The fix for that part is to call `json::ParseJsonKeepingNumbers` in `Load` and move the parsed document into `record`. I considered running the text through a real `DiskPersistor` on a temporary file instead, but file system work on every input would slow the fuzzer and add failures unrelated to the input. Using the same parser in memory gives the same document without either cost. A parse failure still becomes a `LoadError` with `false` as its first member, so malformed text is still reported as an unreadable store and not as a missing one.

The second gap is that nothing reads what has been saved. `Session` ends with `Update` and `PluginConfig` ends with `Set` and `Erase`. The comment in `Load` says that a load after a save sees what was saved, but no such load happens, because `SessionFile` and `pluginConfigImpl` each load their store once and never again. The encoder's output is therefore produced and then dropped.

Calling more methods on the same object would not close this gap, since that object answers from memory. What is needed is a second object over the saved text. For the session this is simple, because `SessionFile` takes a `shared_ptr` to its store: I keep that pointer in a local variable and hand it to two sessions in turn.

The plugin configuration takes its store by `unique_ptr`, so the store cannot be shared in the same way. I keep a const reference to the `MemoryStore` before moving the pointer into `config`, and I give the class a small `text()` accessor. The reference stays valid because `config` owns the store and lives until the end of the function. The second configuration gets a `MemoryStore` of its own, and since the constructor copies the view into `text_`, the two share nothing. Making the text itself shared between stores would also work, but it would complicate the class for the sake of one caller.

Both objects of a pair should be read in the same way, so I move the reading into `ReadSession` and `ReadPluginConfig`. The order within each function stays deliberate: the input's own values are read first, then the fixed changes are made, and only then is the saved text opened. In the session case the first read still sees the token from the input, and the second sees "bearer a.b.c" if the save went through. I also let the second session make an update, because merging into a document the program itself wrote is what happens from the second run onwards.

The third gap lies in the getter loop. Its comment says that every getter is tried on each key, yet the loop calls only the converting ones. `Exists`, `Get`, `GetStringMap` and `GetSlice` are missing. The last three matter most here, because they hand out stored values without converting them to a simple type, so a mistake in how a held number is stored would show there. `GetSlice` is declared on `pluginConfigImpl` and not on its interface, so the helper takes the implementation class. I leave the variants that take a default alone and word the comment to match.

For the plugin configuration, take `{"A": [0.10]}`. Today `GetFloatSlice("A")` meets an array holding the double 0.1, nothing asks for the array as it stands, and the text written by `Set` is discarded. With the new lines the array element arrives from the store as the text "0.10", and `GetSlice("A")` asks for the unconverted array as well. After `Set("a", 1)` a second configuration loads the saved text, where `GetInt("a")` should give 1 and "A" goes through the getters once more in its written form.

Text that cannot be loaded needs no special case. Both classes refuse to overwrite a file they could not read, so for an input such as `{"A":` the store keeps the original text, and the second object meets the same load failure as the first. That repeats some work but is harmless. A session of another `ConfigVersion` is refused in the same way, so its second reading also sees the input's text.

The cost is an additional load and an additional round of reads for both the session and the plugin configuration on each input. I think that is acceptable, because these documents are small in a typical corpus, though the execution rate is worth checking on a long run. The plain JSON corpus remains usable as it is, since neither the entry point nor the way it interprets the input changes. `std::move` is now used in more places, so I include `<utility>` directly and no longer rely on another header for it.

I add no comparisons. The target reports through crashes and sanitizers, and a refused save legitimately leaves the old text in place, so a simple equality check between the two readings would be wrong for some inputs. Useful corpus seeds would be a version 3 session with unknown members holding a fraction, an exponent and an integer beyond 64 bits, and a plugin configuration with such numbers inside an array and inside an object. An exact check of the written spelling belongs in a unit test of the session file, where the expected text can be stated.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,9 @@
 // Decodes one input into each record type, then uses the same text as the stored content behind a
 // session and a plugin configuration. Records that decode are encoded again, which takes the
 // encoder through values that came from the input. Session and PluginConfig first read what the
-// text holds and then change it, each over a MemoryStore of its own. Results are not compared with
-// anything, so a finding shows as a crash or a sanitizer report.
+// text holds, then change it, and then read back what was saved through a second object, because
+// each object loads its store only once. Results are not compared with anything, so a finding
+// shows as a crash or a sanitizer report.
 template <class T>
 void DecodeAndEncode(std::string_view text) {
   // Value-initialised, so that number and flag members without initialisers start at zero even if
@@ -41,15 +43,22 @@
 }
 
 // A store over text in memory, as the session file and the plugin's own
-// configuration are read and written.
+// configuration are read and written. Like DiskPersistor it keeps the
+// spelling of numbers, so a fraction, an exponent or an integer beyond 64
+// bits reaches the session and the plugin configuration as its source text.
 class MemoryStore final : public sdk::configuration::Persistor<nlohmann::ordered_json> {
  public:
   explicit MemoryStore(std::string_view text) : text_(text) {}
+  // The content as it stands: the input until a save succeeds, then the text of the latest save.
+  // The view is valid until the next save.
+  std::string_view text() const { return text_; }
   sdk::configuration::LoadStatus Load(nlohmann::ordered_json& record) override {
-    // The text is decoded anew on each load, so a load after a save sees what was saved.
-    if (auto decoded = json::DecodeJson(text_, record); !decoded) {
-      return std::unexpected(sdk::configuration::LoadError{false, decoded.error()});
+    // The text is parsed anew on each load, so a load after a save sees what was saved.
+    auto parsed = json::ParseJsonKeepingNumbers(text_);
+    if (!parsed) {
+      return std::unexpected(sdk::configuration::LoadError{false, std::move(parsed.error())});
     }
+    record = std::move(*parsed);
     return {};
   }
   util::Status Save(const nlohmann::ordered_json& record) override {
@@ -64,28 +73,41 @@
   std::string text_;
 };
 
-void Session(std::string_view text) {
-  core_config::SessionFile session(std::make_shared<MemoryStore>(text), [](std::string_view) {});
+void ReadSession(core_config::SessionFile& session) {
   // The lambda returns the token by value, so the claims are decoded from a copy that does not
-  // depend on the session's data. The token is whatever the input supplied, malformed ones
+  // depend on the session's data. The token is whatever the store supplied, malformed ones
   // included.
   const std::string token =
       session.Read([](const core_config::SessionData& data) { return data.AccessToken; });
   (void)core_config::DecodeTokenClaims(token);
+}
+
+void Session(std::string_view text) {
+  const auto store = std::make_shared<MemoryStore>(text);
+  core_config::SessionFile session(store, [](std::string_view) {});
+  ReadSession(session);
   // Comes after the read, which would otherwise see this fixed token in place of the input's.
   session.Update([](core_config::SessionData& data) {
     data.AccessToken = "bearer a.b.c";
     data.SpaceFields.Name = "dev";
   });
+  // A second session over the same store loads what the first one saved, or the input again when
+  // the save was refused. Its own update merges into a document this program has written.
+  core_config::SessionFile reopened(store, [](std::string_view) {});
+  ReadSession(reopened);
+  reopened.Update([](core_config::SessionData& data) { data.SpaceFields.Name = "prod"; });
 }
 
-void PluginConfig(std::string_view text) {
-  sdk::plugin::pluginConfigImpl config(std::make_unique<MemoryStore>(text));
+void ReadPluginConfig(sdk::plugin::pluginConfigImpl& config) {
   // "a" and "A" differ only in case, and the empty key is a legal JSON member name. Every getter
-  // is tried on each key whatever type is stored there: for {"a": "1"}, GetInt and GetStringSlice
-  // both meet a text. Set and Erase follow the loop so that the getters see the input's own
-  // values.
+  // that takes no default is tried on each key whatever type is stored there: for {"a": "1"},
+  // GetInt and GetStringSlice both meet a text. Get, GetStringMap and GetSlice hand out the
+  // stored values themselves, without converting them.
   for (const char* key : {"a", "A", "", "x"}) {
+    (void)config.Exists(key);
+    (void)config.Get(key);
+    (void)config.GetStringMap(key);
+    (void)config.GetSlice(key);
     (void)config.GetString(key);
     (void)config.GetInt(key);
     (void)config.GetFloat(key);
@@ -95,8 +117,22 @@
     (void)config.GetIntSlice(key);
     (void)config.GetFloatSlice(key);
   }
+}
+
+void PluginConfig(std::string_view text) {
+  auto store = std::make_unique<MemoryStore>(text);
+  // The configuration takes the store over and keeps it as long as it lives itself, so the
+  // reference stays valid to the end of this function.
+  const MemoryStore& saved = *store;
+  sdk::plugin::pluginConfigImpl config(std::move(store));
+  ReadPluginConfig(config);
+  // Set and Erase follow the getters so that those see the input's own values.
   (void)config.Set("a", sdk::plugin::Value(1));
   (void)config.Erase("x");
+  // The second configuration reads a copy of the saved text, or of the input when it could not be
+  // loaded and was therefore not overwritten.
+  sdk::plugin::pluginConfigImpl reopened(std::make_unique<MemoryStore>(saved.text()));
+  ReadPluginConfig(reopened);
 }
 
 }  // namespace
